When a test in ProjectTest fails, the output has the failing check but not what led to it. cleanup() throws away the window and the temporary directory, so the written project files are gone, and the recorded dialogs and errors are not printed. In the two loops that run through cases, the command-line arguments and the overwrite question's buttons, the failure does not say which case it was. After a failed test, please have the output name the loop case, the dialogs, questions and errors recorded, the list entries, and the files at the top of the temporary directory with their bytes. Passing tests should stay quiet.

cleanup() runs after a failed test as well as after a passing one, and in both cases it does the same thing: it resets form and then dir. TempDir removes its directory with everything in it, so by the time anyone reads the failure, the .wdl, .wvn and .wto files that would explain it no longer exist. The FakeDialogs object has recorded the dialogs shown, the overwrite questions and the error texts, but a failed check prints only the two values it compares. For std::string, Qt Test probably has no text form at all, in which case a failed comparison of file bytes says just that the values differ.

The second gap is in the loops. In startUpWithTheCommandLine, one pair of QCOMPARE calls serves every case in the table. Suppose the case with q and o.wdl, which expects 0 errors, gets 1. The message then gives the numbers 1 and 0 and a line number that all the cases share, so the arguments have to be guessed. In theRealOverwriteQuestion, position 2 and the value -1 both expect Answer::Cancel. If AskOverwrite returned something else for one of them, nothing in the output would tell the Abbrechen button from the Escape key.

The natural Qt Test answer to the loops would be data rows, but that does not suit the command-line cases. Their arguments contain paths inside the temporary directory, and that directory is made in init(), whereas a _data function runs before init(). Replacing QCOMPARE with QVERIFY2 and a message of my own would name the case, but it would lose the actual and expected values that QCOMPARE prints. So I keep every check as it is and let the fixture remember, in a string member called step, which case is under way. The description printed after a failure then includes it.

The right moment for that description is the start of cleanup(), guarded by QTest::currentTestFailed(). At that point form, dir and fake are all still alive, so the list entries can be read from the window and the bytes from disk. It has to come before form.reset(), because the entries belong to the window. A passing test skips the call and prints nothing more than today. I use qInfo() and not qWarning(), since the text is context for a failure already reported and not a problem of its own.

The files are the most useful part, and they need exact output. A missing CR, or a 20 where C2 A0 belongs, is invisible in ordinary text. Streaming a QByteArray to QDebug puts it in quotes and escapes control and non-ASCII bytes, so a file holding x, CR, LF appears as "x\r\n" with 3 bytes. File names go through QByteArray too, because some tests may use names that are not UTF-8, and decoding those would hide what is really on disk.

Some cases need care. A test may never open a window, so the list is described only when form is set. The directory may hold subdirectories, and Names() is not recursive, so I name anything that is not a regular file without reading it. For that test I use the std::filesystem overload that takes an error_code, because an exception thrown from cleanup() would bury the failure it is meant to explain. I also print how many queued file names were left over, since a click that opened no dialog leaves its name in the queue.

The remembered case must not outlive its loop. init() clears it for each test, and startUpWithTheCommandLine also clears it right after its loop, because more checks follow there and a failure in them would otherwise be blamed on the last arguments. An object that clears it on scope exit would be wrong, as a failing QCOMPARE returns from the function and would wipe the name just before cleanup() wants it.

With this in place, the failing command-line case above is followed by the text "arguments wandlo, " and the two paths, along with the error recorded for that case alone, since errors is cleared on each turn. For the overwrite question, -1 reads "Escape key" and 2 reads "button at position 2". No new test is needed to pin this down: the existing checks are untouched, and the description can be tried by breaking one expected value by hand.

@@ -14,6 +14,8 @@
 #include <QStyleFactory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QDebug>
+#include <filesystem>
 #include <unistd.h>
 
 using wandlo::test::FakeDialogs;
@@ -38,11 +40,15 @@
         // each of them.
         fake = wandlo::test::InstallFakeDialogs();
         dir = std::make_unique<TempDir>();
+        step.clear();
     }
     void cleanup()
     {
-        // Qt Test calls this after a failed test too. The window goes first, while the directory
-        // it worked in still exists.
+        // Qt Test calls this after a failed test too, and then the window and the files are
+        // described while they are still there.
+        if (QTest::currentTestFailed())
+            DescribeFailure();
+        // The window goes first, while the directory it worked in still exists.
         form.reset();
         dir.reset();
     }
@@ -306,6 +312,7 @@
             {{"wandlo", QString::fromStdString(orphan)}, {"nur liste"}, 1},
         };
         for (const Case& c : cases) {
+            step = "arguments " + c.arguments.join(QStringLiteral(", "));
             // Cleared for each case, so the count covers this window's constructor alone.
             fake->errors.clear();
             form = std::make_unique<TForm1>(c.arguments);
@@ -313,6 +320,8 @@
             QCOMPARE(fake->errors.size(), c.errors);
             QVERIFY(!form->isVisible());  // any error box came before the window
         }
+        // A failure further down is not one of the last case.
+        step.clear();
         // The errors are those of the last case. Both companions of o.wdl are missing, but there
         // is one error: loading stops at .wvn and does not get to .wto.
         QCOMPARE(fake->errors.first(), "Datei " + Path("o.wvn") + " kann nicht geöffnet werden.");
@@ -369,6 +378,7 @@
         // which must count as Cancel.
         for (const auto& [button, answer] : {std::pair{0, Answer::Yes}, {1, Answer::No}, {2, Answer::Cancel},
                                              {-1, Answer::Cancel}}) {
+            step = button < 0 ? QStringLiteral("Escape key") : QStringLiteral("button at position %1").arg(button);
             QString title, text;
             QStringList captions;
             bool yesIsDefault = false;
@@ -470,6 +480,32 @@
     QString Path(const char* name) const { return QString::fromStdString(dir->path() + "/" + name); }
     QStringList Entries() const { return wandlo::test::ItemTexts(form->ListBox1); }
 
+    // Prints what a failed check does not say: the case of a loop, what the user was shown, the
+    // list, and the files with their bytes, which are gone after cleanup().
+    void DescribeFailure() const
+    {
+        if (!step.isEmpty())
+            qInfo() << "failed case:" << step;
+        qInfo() << "dialogs shown:" << fake->shown << "names left in the queue:" << fake->files.size();
+        qInfo() << "overwrite questions:" << fake->questions << "errors:" << fake->errors;
+        if (form)
+            qInfo() << "list entries:" << Entries();
+        for (const std::string& name : dir->Names()) {
+            // As bytes, which QDebug escapes: line ends and names that are no UTF-8 stay visible.
+            const QByteArray shownName = QByteArray::fromStdString(name);
+            const std::string path = dir->path() + "/" + name;
+            std::error_code ignored;
+            if (!std::filesystem::is_regular_file(path, ignored)) {
+                qInfo() << "no regular file:" << shownName;
+                continue;
+            }
+            const std::string bytes = ReadBytes(path);
+            qInfo() << "file" << shownName << "of" << bytes.size() << "bytes:" << QByteArray::fromStdString(bytes);
+        }
+    }
+
+    // The case a loop of checks is at, for DescribeFailure; empty outside such loops.
+    QString step;
     FakeDialogs* fake = nullptr;
     // Declared before the window, so that on destruction, too, the window goes first.
     std::unique_ptr<TempDir> dir;
